A room's script of spoken lines needs a hand-picked time in milliseconds on every row. A row that leaves the time out passes 0 on to the speech, whose timer then most likely never ends it, so the script stops at that line.

Let a room leave the time out, or give one that is not positive, and have the line stay up for about as long as its text takes to read. Keep that time within sensible limits, so that very short and very long texts still work. Rows that give a positive time must play exactly as they do now.

SayLines walks over its rows and hands each text to SayLine with line.ms exactly as written. SayLine runs events until its own timer ends the line, and this is what makes the rows play one after another. The time on the row is therefore the only thing that lets the script move on, and nothing here checks it.

Spoken is a plain aggregate, so a row written with only its text compiles and has an ms of 0. The toolkit's Timer counts as ticking only while its interval is positive, and its own comment says that an interval of 0 never ticks. SayLine probably sets the speech timer to the value it is given, so an untimed row would most likely leave the script waiting for a tick that never comes. A negative ms would end the same way. Leaving the time out is a natural thing to write, because for most lines the author only wants the text to stay until it has been read.

The engine already has a measure for this. readingTimeMs, declared in engine/speech_bubble.h, says how long a line that its room does not time stays above the hero, and it grows with the length of the line. Using it here gives untimed speech the same pace as the hero's untimed descriptions. A fixed default would be simpler, but it would be too long for a single word or too short for a full sentence. A second per-character formula in this file would sooner or later drift away from the first.

The choice of time belongs in a small helper, SpokenTimeMs, next to the other file-local helpers. The span overload of SayLines is the right place to call it, because the initializer_list overload only forwards to that one, so both forms get the feature from a single call. Changing SayLine itself would reach callers that have nothing to do with these scripts. Giving Spoken a special value for "no time" would mean changing the header, and the 0 that aggregate initialisation already supplies serves that purpose.

The reading time needs limits. I don't know what readingTimeMs returns for an empty or one-word text, and a result of 0 would bring the endless wait back. A lower limit of 1200 ms rules that out and also keeps a short word from flashing past. An upper limit of 12000 ms stops one very long text from holding up the whole script. It also makes the narrowing safe, since readingTimeMs returns a std::int64_t while SayLine takes an int. The limits apply only to rows without a positive time, so a room that deliberately asks for 500 ms or 20000 ms still gets it.

A row with 2500 passes 2500 to SayLine today and still does afterwards. A row with only a text passes 0 today. Afterwards, if readingTimeMs gives 3400 for that text, SayLine receives 3400; if it gives 900 the line gets 1200, and if it gives 15000 the line gets 12000. A row with -1 is treated like one with no time.

One detail is whether a speaker's name at the start of a line, as in "Pappa: …", should count. The bubble above a speaker leaves the name out, but the status text probably shows the whole line, so the player has the name to read as well. Recognising names properly would need the room's speakers, and Game keeps its accessor for those private. I therefore measure the whole text, which at worst keeps a line up slightly longer.

A test on the headless platform should pin down that a positive time reaches the speech unchanged, including values outside the two limits. It should also play a script whose middle row has no time and check that the row after it is spoken. An empty text without a time should end after at least 1200 ms, and a very long one after about 12000 ms. Both overloads deserve one case each, since rooms may use either.

@@ -4,16 +4,38 @@
  * hotspots are handed to the game's spot list for the current room, so the pointer can name them.
  * A click on an exit with a floor span starts a walk and records the exit in exitWalk; a later
  * TestExits pass takes that exit once the walk timer has stopped.
+ * SayLines plays a script of spoken lines; a line written without a time of its own stays for
+ * about as long as its text takes to read.
  */
 #include "engine/room_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+#include "engine/speech_bubble.h"
 
 namespace kol {
 
 namespace {
+
+// The limits of the time a spoken line gets when its row gives none. The lower one keeps a short
+// word from flashing past, and keeps the time above 0: a timer with an interval of 0 never ticks,
+// so the line would never end. The upper one keeps a very long text from holding up the script.
+constexpr std::int64_t kShortestUntimedMs = 1200;
+constexpr std::int64_t kLongestUntimedMs = 12000;
+
+// How long a spoken line stays. A row with a positive time keeps exactly that time, whatever the
+// limits above; a row that leaves its time out (its ms is 0 then), or gives a negative one, stays
+// for as long as its text takes to read.
+int SpokenTimeMs(const Spoken& line) {
+    if (line.ms > 0) return line.ms;
+    // The whole text counts, with a speaker's name at its start: the player reads that as well.
+    const std::int64_t reading = readingTimeMs(line.text);
+    // Within the limits the time also fits the int that SayLine takes.
+    return static_cast<int>(std::clamp(reading, kShortestUntimedMs, kLongestUntimedMs));
+}
 
 // The click on an exit with a floor span: the hero walks only as far as its nearest point
 // (where he stands already, when he is in it), then the room's pass takes the exit.
@@ -145,7 +167,8 @@
 
 void SayLines(Game& g, std::span<const Spoken> lines) {
     // SayLine runs events until its own timer ends the line, so the lines play one after another.
-    for (const Spoken& line : lines) g.SayLine(std::string(line.text), line.ms);
+    // Every line therefore needs a positive time; a row without one gets its reading time.
+    for (const Spoken& line : lines) g.SayLine(std::string(line.text), SpokenTimeMs(line));
 }
 
 void SayLines(Game& g, std::initializer_list<Spoken> lines) { SayLines(g, std::span(lines.begin(), lines.size())); }
